With WantTabs on, pressing Tab in the memo while several lines are selected replaces all of them with a single tab character, and Shift+Tab does the same. People expect these keys to move the selected lines, and here they lose the text instead.

When the selection contains a line break, Tab should put one tab before each selected non-empty line, and Shift+Tab should take one leading tab away. The lines should stay selected, so the key can be repeated. If the result would exceed MaxLength or editing is refused, the text must stay as it is. Tab without such a selection keeps its present behaviour.

The inner memo's KeyPress looks at WantTabs only to decide whether a tab character survives. With WantTabs off it sets Key to 0. With it on, the character goes to the owner, then to PerformClipboardChar, and finally to TMemo::KeyPress. Nothing on that path asks what is selected, so the native control does what it does with any typed character: it puts the character in place of the selection.

KeyDown gives no help either. It offers the key to the owner and passes whatever is left to TMemo::KeyDown. Shift makes no difference on this path, and Shift+Tab also produces a tab character, so it destroys the selection just as Tab does. In a memo set up to accept tabs, which is where people write indented text, that is a surprising way to lose several lines.

Take the text "one\r\ntwo\r\nthree", which has 15 characters, with the selection starting at 1 and 6 characters long. It covers "ne", the first line break and "tw". Today Tab leaves "o\to\r\nthree". What I want is "\tone\r\n\ttwo\r\nthree", with the first two lines selected in full. Shift+Tab on that result should then give the starting text back.

The work belongs in KeyDown and not in KeyPress, because KeyDown receives the shift state and KeyPress receives only the character. Doing it in KeyPress would mean asking the keyboard for Shift separately. KeyDown also already has the right order: the owner sees the key first, and a key it sets to 0 is left alone. I place the new step after that call and test OwnerAlive again, since the owner's handling may have begun its destruction. Setting Key to 0 afterwards runs the existing branch that sets FKeyHandled, so WMKeyDown knows the key was used.

The tab character still arrives after the key, so KeyPress has to drop it. I need no flag to link the two methods. The lines that KeyDown shifts always contain the original selection, and they are selected again afterwards, so the selection still contains a line break when the character comes. KeyPress can therefore apply the same test as KeyDown. It also gives the right answer when KeyDown left the text alone, because the character must not replace the lines in that case either. One side effect is that a tab character produced by Ctrl+I is dropped over such a selection too, which I prefer to losing the lines.

The condition is that a selected character is '\n'. A selection inside one line keeps today's behaviour, where the tab replaces the selected word. A selection of exactly "one\r\n" does count, and it shifts that one line. Ctrl+Tab and Alt+Tab are left out in KeyDown, so those combinations go on to the native memo as they do now.

Finding the lines takes some care at both ends. The start moves back to just after the previous '\n', or to 0 when there is none. The end moves forward to the next line break or to the end of the text, except when the last selected character is itself '\n'. Then the caret stands at the start of a line of which nothing is selected, and that line should not move. With the selection at 0 and 5 characters long in the example, only "one" gets a tab and "two" stays where it is.

Empty lines get no tab when the block moves right, because a tab there would be invisible trailing space. Shift+Tab removes exactly one leading tab and does not touch leading spaces. I considered removing spaces as well, but this code names no tab width, so any number would be my own invention. Removing only the character that Tab puts in also means that Shift+Tab undoes a Tab exactly.

I replace the whole block with one EM_REPLACESEL and pass 1 for undo. One message per line would give an undo step for the last line alone. Assigning the whole text would probably lose the undo history and the scroll position. The message passes through EMReplaceSel, where ConvertMemoLineBreaks keeps CR LF pairs as they are, so ordinary text arrives unchanged. A stray LF directly before a CR would be rewritten there, just as it is for any other inserted text.

I do not send the block through the owner's PasteText. A paste can sensibly be cut to the room that is left, but a shifted block that is cut would lose the end of the user's own lines. So the length of the result is compared with MaxLength beforehand, and the shift happens in full or not at all. In the example the result has 17 characters: MaxLength 17 allows it and MaxLength 16 leaves the text alone. A MaxLength of 0 means no limit. The comparison applies to Shift+Tab as well, so text that is still too long afterwards is not handed to the native control's own limit.

EM_REPLACESEL does not respect a read-only edit by itself, so permission has to come from the owner. DoEditing is the question the editor asks before it changes text for the user, and a read-only editor probably answers false, though that should be checked. I ask it last, when the text really would change and would fit. Pressing Shift+Tab on lines without tabs therefore does not begin an edit.

The new value should reach the owner the way typed text does, through the native change notification. The Delete key already changes text while WM_KEYDOWN is being handled, so a change at this moment should be nothing new for the editor. I make no separate call to store the value. That this notification also follows EM_REPLACESEL here is probable, since a paste uses the same message, and a test should confirm it.

Some comments have to follow. The one at WM_GETDLGCODE says that KeyPress and KeyUp decide what becomes of Tab, and KeyDown now has a part in that. The one in EMReplaceSel names PasteText as a source of inserted text, and the shifted lines are a second one. The opening comment of the file should mention what the key does, because the behaviour is split between two methods.

A test should send the key and its character to a memo with WantTabs on and check both the text and the selection. The useful cases are the example above, Shift+Tab straight after it, a selection that ends at a line start, an empty line in the middle, and MaxLength at 16 and 17. It should also pin down that a tab typed over a selection within one line still replaces it, and that a refused edit leaves the text and the selection alone. ConvertMemoLineBreaks has tests of its own already and keeps its results.

@@ -6,7 +6,9 @@
  * tied by the inner memo's owner pointer, set in the container's constructor and cleared in its
  * destructor, so inner code tests the owner before using it. Several flags stop the two sides from
  * answering each other's calls without end. Scroll bar layout is mostly requested by a posted
- * message, so that it runs after the window changes in progress.
+ * message, so that it runs after the window changes in progress. With WantTabs on, Tab and
+ * Shift+Tab shift the lines of a selection that contains a line break: the inner memo's KeyDown
+ * does the work, and its KeyPress drops the tab character that follows.
  */
 #include "grid/editors/cxMemo.h"
 
@@ -65,6 +67,51 @@
 // True for the two styles with a horizontal bar; GetTextFlags uses it to decide whether drawn text
 // may wrap.
 bool HasHorzBar(TScrollStyle S) { return S == ssHorizontal || S == ssBoth; }
+
+// A run of whole lines in a memo text, as offsets; End is the offset after the last character.
+struct TMemoLineBlock {
+  size_t Start = 0;
+  size_t End = 0;
+};
+
+// True when a line break is among the selected characters. Tab then shifts lines; over any other
+// selection it is typed.
+bool SelectionHasLineBreak(const AnsiString& AText, int ASelStart, int ASelLength) {
+  if (ASelLength <= 0) return false;
+  // With no break, find gives npos, which is not below the end of the selection.
+  return AText.find('\n', size_t(ASelStart)) < size_t(ASelStart) + size_t(ASelLength);
+}
+
+// The lines a selection touches; the selection must contain a line break. In "one\r\ntwo\r\nthree"
+// a selection from 1 to 7 gives 0 to 8, which is "one\r\ntwo".
+TMemoLineBlock SelectedLines(const AnsiString& AText, int ASelStart, int ASelLength) {
+  const size_t selStart = size_t(ASelStart);
+  const size_t selEnd = std::min(selStart + size_t(ASelLength), AText.size());
+  TMemoLineBlock block;
+  // With no break before the selection, rfind gives npos, and adding 1 makes it 0.
+  if (selStart > 0) block.Start = AText.rfind('\n', selStart - 1) + 1;
+  // A selection that ends right after a break has nothing of the next line, so that line stays
+  // out of the block.
+  if (AText[selEnd - 1] == '\n') block.End = selEnd;
+  else block.End = std::min(AText.find_first_of("\r\n", selEnd), AText.size());
+  return block;
+}
+
+// Puts one tab before each line that is not empty or, with AOutdent, takes one leading tab from
+// each line that has one. Outdenting lines just indented gives the same text back.
+AnsiString ShiftLines(const AnsiString& ALines, bool AOutdent) {
+  AnsiString r;
+  r.reserve(ALines.size());
+  bool lineStart = true;
+  for (const char c : ALines) {
+    const bool first = lineStart;
+    lineStart = c == '\n';
+    if (first && AOutdent && c == '\t') continue;
+    if (first && !AOutdent && c != '\r' && c != '\n') r += '\t';
+    r += c;
+  }
+  return r;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -361,6 +408,34 @@
   // The owner sees the key first and may consume it by setting it to 0. The native memo is then
   // skipped, and FKeyHandled tells WMKeyDown, which reads it after the dispatch.
   if (OwnerAlive()) FOwner->KeyDown(Key, Shift);
+  // Tab over a selection with a line break shifts the selected lines, and Shift+Tab shifts them
+  // back. The owner is tested again, because its own handling may have begun its destruction.
+  if (Key == VK_TAB && WantTabs() && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) &&
+      OwnerAlive()) {
+    const AnsiString text = Text();
+    const int selStart = SelStart();
+    const int selLength = SelLength();
+    if (SelectionHasLineBreak(text, selStart, selLength)) {
+      const TMemoLineBlock block = SelectedLines(text, selStart, selLength);
+      const AnsiString lines = text.substr(block.Start, block.End - block.Start);
+      const AnsiString shifted = ShiftLines(lines, Shift.Contains(ssShift));
+      // A block that does not fit is left alone: cutting it would lose the user's own text.
+      const int maxLength = FOwner->GetProperties()->MaxLength();
+      const bool fits =
+          maxLength <= 0 || Length(text) - Length(lines) + Length(shifted) <= maxLength;
+      // DoEditing is asked last, so a shift that changes nothing does not begin an edit.
+      if (shifted != lines && fits && FOwner->DoEditing()) {
+        SetSelStart(int(block.Start));
+        SetSelLength(Length(lines));
+        // One replacement for the whole block, so that one undo takes it back.
+        Perform(EM_REPLACESEL, 1, LPARAM(shifted.c_str()));
+        // The lines stay selected: the key can be repeated, and KeyPress knows the selection.
+        SetSelStart(int(block.Start));
+        SetSelLength(Length(shifted));
+      }
+      Key = 0;
+    }
+  }
   if (Key != 0) TMemo::KeyDown(Key, Shift);
   else FKeyHandled = true;
 }
@@ -369,6 +444,10 @@
   FKeyHandled = false;
   // The native memo drops Enter itself when WantReturns is off; Tab is typed only with WantTabs.
   if (Key == '\t' && !WantTabs()) Key = 0;
+  // KeyDown has shifted the selected lines or decided to leave them; the character that follows
+  // must not replace them.
+  if (Key == '\t' && OwnerAlive() && SelectionHasLineBreak(Text(), SelStart(), SelLength()))
+    Key = 0;
   // A Tab zeroed above skips the owner as well. Otherwise the owner comes first, then the
   // clipboard characters, then the native memo, each seeing what the one before left in Key.
   if (OwnerAlive() && Key != 0) FOwner->KeyPress(Key);
@@ -413,8 +492,8 @@
 }
 
 void TcxCustomInnerMemo::EMReplaceSel(TMessage& Message) {
-  // Text inserted by this message passes here, including that of PasteText, so line breaks are
-  // converted in one place. A null pointer is taken as empty text.
+  // Text inserted by this message passes here, including that of PasteText and the lines shifted
+  // by KeyDown, so line breaks are converted in one place. A null pointer is taken as empty text.
   const AnsiString text =
       ConvertMemoLineBreaks(Message.LParam ? reinterpret_cast<const char*>(Message.LParam) : "");
   const LPARAM original = Message.LParam;
@@ -504,8 +583,9 @@
     return;
   case WM_GETDLGCODE:
     TMemo::Dispatch(Message);
-    // GetKeyState is negative while a key is down, so Tab is claimed when Ctrl is up. KeyPress and
-    // KeyUp then decide by WantTabs what becomes of it. With Ctrl down the native answer stands.
+    // GetKeyState is negative while a key is down, so Tab is claimed when Ctrl is up. KeyDown,
+    // KeyPress and KeyUp then decide by WantTabs, and the first two also by the selection, what
+    // becomes of it. With Ctrl down the native answer stands.
     if (GetKeyState(VK_CONTROL) >= 0) Message.Result |= DLGC_WANTTAB;
     return;
   case WM_ERASEBKGND: WMEraseBkgnd(Message); return;
